The rights tests check what a station may do through weighing_lines and latest_weight, but not the other ways to the same rows: a partition addressed by its own name, a session that sets row_security off, or TRUNCATE. For the ERP role they try a single INSERT, which is refused only because the transaction is read-only, so nothing shows what happens once that role turns read-only off. Please cover these ways for the station, and the ERP's other kinds of write, and check that the stored rows are unchanged after the ERP's attempts. The existing checks must stay.

The rights cases answer one question: whose rows can a role reach? Today the statements around the "deletes nothing" case all name weighing_lines itself, and the ERP gets a single write attempt. PostgreSQL offers more than one way to the same stored row, though, and a rights test is only as good as the ways it tries. I want to add the ones that a mistake in the grants would open first.

The first way is a partition. In PostgreSQL a partition is a table of its own: a statement that names it directly is checked against the partition's own privileges, and the parent's row policies do not apply to it. A GRANT that covers the partitions by accident would therefore leave every case on weighing_lines green while a station reads its neighbour's rows. Nothing in the present cases would notice that.

The partition's name depends on how the server cut the table, so I should not write it into the test. The administrator's query can give it: the smallest tableoid::regclass::text over weighing_lines names a partition that really holds rows. Only stacja1 has uploaded at that point, so the partition holds its rows. I assert that the name is neither empty nor weighing_lines itself, because in either case the new cases would not test what they claim to test.

On that partition I try SELECT, an INSERT of a row for stacja1, UPDATE and DELETE, then DROP TABLE on it and DETACH PARTITION from the parent. The first four need a privilege on the partition, and the last two need ownership. PostgreSQL reports both kinds of refusal as 42501, which is also what the present cases expect for a missing right. That the stations hold no grant on partitions follows from the roles script, and I infer it rather than read it here; it is probably so, since a new partition starts without grants to others.

The second way is the session parameter row_security. Any role may set it to off. That does not bypass the policies for an ordinary role: PostgreSQL raises an error instead of returning a silently filtered result, again with 42501. It is worth pinning down because the answer would change if a station role ever received BYPASSRLS. The statement would then succeed and count every station's rows.

Try cannot express such a case today. It executes c.statement once and asserts that results.size() is 1. If I wrote "SET row_security = off; SELECT count(*) FROM weighing_lines" as the statement, PgLink::Exec would hand back every result in order. That would be one for the SET and one for the refused SELECT, so the assertion would fail at 2 before the SQLSTATE was looked at.

I could loosen that assertion and look at the last result only, but it also protects the existing cases, so it stays as strict as it is. Instead, RightsCase gets an optional last member, setting, with an empty default. The existing initialisers with four values keep compiling and mean the same. When setting is not empty, Try first runs SET with it through PgLink::Run, which gives Done only if the statement succeeded. A mistyped parameter therefore fails clearly instead of passing for the refusal that the case expects.

The setting must not leak into the next case, since all the station's cases share one link. I run RESET ALL directly after the statement and before the result is judged, because the refusal branch may leave Try early. RESET ALL returns the parameters to the values the session started with, including defaults attached to the role. The PgResult objects own their data, so running another statement before reading them is safe.

With the new lines, the example looks like this. The statement is "SELECT count(*) FROM weighing_lines", the setting is "row_security = off" and the expected state is 42501. Try sends the SET, then the SELECT alone, which gives exactly one result, a failed one with 42501, and then resets. A following case without a setting reads DISTINCT station and expects "stacja2". It would fail with 42501 if the reset had not worked, so it tests the helper as well as the server.

The ERP has the opposite weakness. Its single INSERT expects 25006, the code for a read-only transaction. That check comes before the privilege check in PostgreSQL, so the case says nothing about privileges. The read-only state probably comes from a default on the role, and a session may change such a default. With "default_transaction_read_only = off" the same INSERT should be refused with 42501, because the role should not hold the right at all. DELETE gets the same treatment.

I put those two cases first in the ERP's list and the ones without a setting after them. If RESET ALL left the session writable, the plain INSERT that follows would no longer return 25006. The plain cases then cover INSERT, UPDATE, DELETE, TRUNCATE and CREATE TABLE, all of which PostgreSQL refuses in a read-only transaction before it looks at privileges. The existing label "the ERP writes nothing" stays on the INSERT it belongs to.

A SQLSTATE shows that a statement was refused, but the stored rows are the better witness. After the GRANT on latest_weight I take an MD5 over all rows of both stations, ordered by station and seq, and compare it once the ERP's cases have run. The value before must exist, so that two failed queries cannot count as equal. The station's own cases already run between such sums for stacja1, so I leave that part alone.

The INSERT text is written out twice today, once for stacja2 and once for stacja1, with the column list in row. The partition case would make a third copy that differs only in the table name. A small lambda taking the table and the station builds all three, and insertOwn and insertOther come out as the same SQL as now. upsertOther still appends its ON CONFLICT clause to insertOther and needs no change.

TRUNCATE goes next to "deletes nothing", since it empties a table under a privilege separate from DELETE and is not subject to row policies at all. Finally, the comment at the top says that rights are tried "through the table and the view", which would become too narrow, so it should mention the partitions, the session settings and the ERP as well. No program code changes: if one of these cases fails, the roles script needs a look, not the expectation.

@@ -5,7 +5,9 @@
 //   and standard error, and the impostor receives no statement (no row, no password); only the
 //   explicit unsafe choice SSL=disable hands it the rows.
 // - A station's rights on the real server (central/roles.sql), through the table and the view,
-//   and against the schema's owner (waga_owner, which no station is).
+//   past them (a partition by its own name, a session with row_security off), and against the
+//   schema's owner (waga_owner, which no station is); and that the ERP's role only reads, also
+//   in a session that it switched to writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -161,14 +163,25 @@
     const char* statement;
     const char* result;    // the first value, or the rows changed ("rows 1"); empty: not checked
     const char* sqlState;  // of the server's refusal; empty: it succeeds
+    // What the session SETs for this one statement ("row_security = off"); empty: nothing.
+    const char* setting = "";
 };
 
 // Runs one case on `link`.
 void Try(central::PgLink& link, const RightsCase& c) {
     SCOPED_TRACE(c.what);
+    if (*c.setting) {
+        const std::string set = "SET " + std::string(c.setting);
+        ASSERT_EQ(link.Run(set.c_str(), central::DeadlineIn(20s)), central::PgWait::Done)
+            << link.Error().toStdString();
+    }
     std::vector<central::PgResult> results;
     ASSERT_EQ(link.Exec(c.statement, results, central::DeadlineIn(20s)), central::PgWait::Done)
         << link.Error().toStdString();
+    if (*c.setting) {  // before the result is judged: the next case gets the session as it began
+        ASSERT_EQ(link.Run("RESET ALL", central::DeadlineIn(20s)), central::PgWait::Done)
+            << link.Error().toStdString();
+    }
     ASSERT_EQ(results.size(), 1u);
     const central::PgResult& result = results[0];
     if (*c.sqlState) {
@@ -207,13 +220,27 @@
                                        "SELECT md5(string_agg(weighing_lines::text, ';' ORDER "
                                        "BY seq)) FROM weighing_lines")
                                    .value_or("?");
-    const char* row = "(station, seq, kind, first_at, last_at, count, text, raw, unit, port)";
-    const std::string insertOwn = std::string("INSERT INTO weighing_lines ") + row +
-                                  " VALUES ('stacja2', 1, 'reading', now(), now(), 1, '7', '\\x37',"
-                                  " 'kg', 'COM1')";
-    const std::string insertOther = std::string("INSERT INTO weighing_lines ") + row +
-                                    " VALUES ('stacja1', 1, 'reading', now(), now(), 1, '7',"
-                                    " '\\x37', 'kg', 'COM1')";
+    // A partition is a table with rights of its own, and the parent's row policies do not apply
+    // to a statement that names it: this one holds rows of stacja1.
+    const std::string partition =
+        server.Sql("SELECT min(tableoid::regclass::text) FROM weighing_lines").value_or("");
+    ASSERT_NE(partition, "");
+    ASSERT_NE(partition, "weighing_lines");
+
+    const auto insertInto = [](const std::string& table, const std::string& station) {
+        return "INSERT INTO " + table +
+               " (station, seq, kind, first_at, last_at, count, text, raw, unit, port)"
+               " VALUES ('" +
+               station + "', 1, 'reading', now(), now(), 1, '7', '\\x37', 'kg', 'COM1')";
+    };
+    const std::string insertOwn = insertInto("weighing_lines", "stacja2");
+    const std::string insertOther = insertInto("weighing_lines", "stacja1");
+    const std::string readPartition = "SELECT count(*) FROM " + partition;
+    const std::string insertPartition = insertInto(partition, "stacja1");
+    const std::string updatePartition = "UPDATE " + partition + " SET count = count + 1";
+    const std::string deletePartition = "DELETE FROM " + partition;
+    const std::string dropPartition = "DROP TABLE " + partition;
+    const std::string detachPartition = "ALTER TABLE weighing_lines DETACH PARTITION " + partition;
     const std::string upsertOther =
         insertOther +
         " ON CONFLICT (station, seq, first_at) DO UPDATE SET count = 99,"
@@ -243,6 +270,19 @@
         {"hands no row to another station", "UPDATE weighing_lines SET station = 'stacja1'", "",
          "42501"},
         {"deletes nothing", "DELETE FROM weighing_lines", "", "42501"},
+        {"empties no table", "TRUNCATE weighing_lines", "", "42501"},
+        {"reads no partition by its name", readPartition.c_str(), "", "42501"},
+        {"inserts nothing into a partition", insertPartition.c_str(), "", "42501"},
+        {"changes nothing in a partition", updatePartition.c_str(), "", "42501"},
+        {"deletes nothing from a partition", deletePartition.c_str(), "", "42501"},
+        {"drops no partition", dropPartition.c_str(), "", "42501"},
+        {"detaches no partition", detachPartition.c_str(), "", "42501"},
+        {"is refused, not shown every row, with row_security off",
+         "SELECT count(*) FROM weighing_lines", "", "42501", "row_security = off"},
+        {"changes nothing with row_security off", "UPDATE weighing_lines SET count = count + 1", "",
+         "42501", "row_security = off"},
+        {"reads its own rows again once the setting is gone",
+         "SELECT string_agg(DISTINCT station, ',') FROM weighing_lines", "stacja2", ""},
         {"turns no row-level security off", "ALTER TABLE weighing_lines DISABLE ROW LEVEL SECURITY",
          "", "42501"},
         {"drops no policy", "DROP POLICY station_reads_own ON weighing_lines", "", "42501"},
@@ -265,6 +305,11 @@
     // Granted after all, the view still reads with the reader's rights: its own row only; the
     // ERP reads every station's.
     ASSERT_TRUE(server.Sql("GRANT SELECT ON latest_weight TO waga_stations"));
+    const char* everyRow =
+        "SELECT md5(string_agg(weighing_lines::text, ';' ORDER BY station, seq)) FROM "
+        "weighing_lines";
+    const auto stored = server.Sql(everyRow);
+    ASSERT_TRUE(stored);
     {
         const auto station = server.LinkAs("stacja2");
         ASSERT_TRUE(station);
@@ -275,8 +320,23 @@
         Try(*erp, {"the ERP reads every station",
                    "SELECT string_agg(station, ',' ORDER BY station) FROM latest_weight",
                    "stacja1,stacja2", ""});
-        Try(*erp, {"the ERP writes nothing", insertOwn.c_str(), "", "25006"});
-    }
+        // Read-only transactions are only the session's default: switched to writing, the role
+        // still has no right to write. The cases after those two run read-only again.
+        const char* writing = "default_transaction_read_only = off";
+        const RightsCase erpCases[] = {
+            {"the ERP inserts nothing in a writing session", insertOwn.c_str(), "", "42501",
+             writing},
+            {"the ERP deletes nothing in a writing session", "DELETE FROM weighing_lines", "",
+             "42501", writing},
+            {"the ERP writes nothing", insertOwn.c_str(), "", "25006"},
+            {"the ERP changes nothing", "UPDATE weighing_lines SET count = count + 1", "", "25006"},
+            {"the ERP deletes nothing", "DELETE FROM weighing_lines", "", "25006"},
+            {"the ERP empties no table", "TRUNCATE weighing_lines", "", "25006"},
+            {"the ERP creates no table", "CREATE TABLE weighing_copy (x int)", "", "25006"},
+        };
+        for (const RightsCase& c : erpCases) Try(*erp, c);
+    }
+    EXPECT_EQ(server.Sql(everyRow), stored);
 }
 
 }  // namespace
